When the pair array fills up, the baseline kernels lose defects. The walk stops and sets nEndLine past the strip or row it is working on, even if some or none of that strip's records are stored, so a resumed call never sees them. It also stops when the remaining hits need no record.

A walk should stop only when a record has no room. It should then return the records of the earlier strips or rows, and nEndLine should name the unfinished one. A strip or row that overfills an empty array by itself should keep what fits and be passed over, as today.

Both walks work in two steps. They collect the hits of one strip of columns, or of one row, and then go through these hits to write pair records. The pairing loop begins each pass with the test nPairs >= nPairSize. If it holds, the strip walk sets call.nEndLine to x + nStrip and returns nPairs, and the row walk sets it to y + 1 and does the same. The comments call this value the place where the caller resumes.

That place is wrong whenever the current strip still has something to report. Because nEndLine lies one strip or one row further on, a caller that resumes there takes the current strip as done. The records it still owes are neither in the array nor found by the resumed call. Nothing in the return value shows the loss, since a full array and an nEndLine further along look like an ordinary early stop.

Take a pair array of 10 entries and the strip walk. The strip at column 0 writes exactly 10 records, the last of them from its last hit, so its loop ends without the test firing. The strip at column 16 then has hits, and the test fires on its first one. The present lines return 10 with nEndLine 32, although not one record of the strip at 16 has been written. The right answer is 10 records and nEndLine 16.

The partial case is similar. Suppose the strip at 0 writes 8 records and the strip at 16 would write 5. Today two of the five go in, the call returns 10 with nEndLine 32, and three are lost. Moving nEndLine back to 16 alone is not enough, because the resumed call would then write all five and the two already delivered would appear twice. So the records of the unfinished strip have to be taken back: the call returns 8 with nEndLine 16, and the resumed call delivers the five once.

Taking back is cheap because pairing never crosses a strip or a row. Its loop only sees the hits just collected, and the records are appended in order. Remembering nPairs before the loop as nPairsBefore is therefore enough, and returning that value drops the unfinished strip. The dropped entries stay in the array beyond the returned count, where a caller has no reason to read them.

One case must not be treated this way. If the strip starts with an empty array and still overfills it, returning 0 records and the strip's own start would make every resumed call stop at the same column. For this case I keep today's behaviour: the records that fit are returned and nEndLine moves one strip or row on. An array with no entries at all falls under the same rule and still gives 0 records and an nEndLine past the strip. When nPairsBefore is above 0, some earlier strip has been finished, so resuming at the current one always makes progress.

The test also sits in the wrong place. At the top of the loop it does not know whether the hit at hand will produce a record. A hit of type 4 has already been consumed as a partner and is skipped, and in the strip walk a candidate can still be refused by the second judgement in write. If a pair in row 7 takes the last free entry, its partner comes up later in the same loop and stops the walk with nEndLine 8, although row 7 is finished and the following rows might need no record at all.

I therefore move the check into write, to the point where a record is about to be stored. In the strip walk it comes after the zone, dark and two-set tests, so a refused candidate never counts as lacking room. A flag bNoRoom ends the loop, and the code after the loop decides what to return. The pair reference is taken only after the check, so write never forms a reference to an entry beyond the array.

In the strip walk write already returns bool, and returning false when there is no room fits its callers: the partner is not marked as consumed, and the loop ends anyway. In the row walk write returns nothing, and the partner is marked type 4 even if its record found no room. This does no harm, because the flag ends the loop before another hit is looked at. The comment there that each call writes one record has to mention the full array.

Both walks need the same decision with a different step, 16 columns or one row, so I put it in one small function, StopWithoutRoom, which sets nEndLine and returns the count. Writing it out twice would invite the two rules to drift apart. The alternative of keeping the partial records and also reporting which hit to continue from would need a new field in the call record and is far more than the problem asks for.

Callers notice one further change: after a stop the returned count can be smaller than the array, so a full count is no longer the sign of an early stop, and nEndLine is. The benchmark's pair array is described as one that never fills up, so its figures and any comparison with the library's kernels should stay as they are. Whether the library's own kernels stop in the same way still has to be checked.

A test should use a small pair array and pin down four cases. An array that is exactly full after one strip gives that strip's records and the start of the next strip with records. A partly fitting strip is taken back whole. A strip that alone exceeds the array keeps what fits and moves on. An array that exactly holds all the records lets the walk finish, which in the row walk means nEndLine is scene.nHeight + 1 even if the last hit is a consumed partner in the last row.

@@ -125,6 +125,24 @@
         StoreWords(magnitude, group.magnitude);
     }
 };
+
+/// Ends a walk whose strip or row at nBegin has more records than the pair array has room for, and sets nEndLine to
+/// where the caller resumes. nPairsBefore records were held before that strip or row. @return the count that stands
+int StopWithoutRoom(SKernelCall& call, int nPairsBefore, int nPairs, std::int64_t nBegin, std::int64_t nStep)
+{
+    // Earlier strips or rows are complete and stand; the records of this one are taken back, and
+    // the caller resumes at its start. With room for 10, 8 held before column 16 and 5 more
+    // wanted there, 8 stand and nEndLine is 16.
+    if (nPairsBefore > 0)
+    {
+        call.nEndLine = static_cast<int>(nBegin);
+        return nPairsBefore;
+    }
+    // One that overfills the empty array by itself would stop each resumed walk at the same
+    // place, so it keeps the records that fit and is passed over.
+    call.nEndLine = static_cast<int>(nBegin + nStep);
+    return nPairs;
+}
 
 /// Stores the hits of a group after the nHits held. @return the new count
 template <bool bPeak, bool bPlace>
@@ -373,24 +391,20 @@
             }
         }
 
-        for (std::size_t i = 0; i < nHits; ++i)
-        {
-            // With the pair array full, nEndLine tells the caller where to resume, one strip past
-            // this one.
-            if (nPairs >= nPairSize)
-            {
-                call.nEndLine = static_cast<int>(x + nStrip);
-                return nPairs;
-            }
+        // Records from here on belong to this strip; pairing ends early when one has no room.
+        const int nPairsBefore = nPairs;
+        bool bNoRoom = false;
+        for (std::size_t i = 0; i < nHits && !bNoRoom; ++i)
+        {
             // Type 4 marks a hit already consumed as another's partner.
             if (hits.type[i] >= 3)
                 continue;
             const int px = hits.x[i];
             const int py = hits.y[i];
-            // Writes the record, from hit nFrom at (px, nY), unless one of the later tests refuses it.
+            // Writes the record, from hit nFrom at (px, nY), unless one of the later tests refuses it
+            // or the pair array has no room for it.
             const auto write = [&](int nPos, int nPair, std::size_t nFrom, int nY, bool bMirror)
             {
-                CDefectPair& pair = pPairs[nPairs];
                 // Mirrored records swap source and reference and flip type 0 and 1.
                 const int nSrc = bMirror ? hits.cmp[nFrom] : hits.src[nFrom];
                 const int nCmp = bMirror ? hits.src[nFrom] : hits.cmp[nFrom];
@@ -422,6 +436,13 @@
                     if (std::abs(nSrc - nCmp) <= nThreshold)
                         return false;
                 }
+                // Only a record that passed every test needs room.
+                if (nPairs >= nPairSize)
+                {
+                    bNoRoom = true;
+                    return false;
+                }
+                CDefectPair& pair = pPairs[nPairs];
                 pair.nDefectPos = nPos;
                 pair.nDefectPair = nPair;
                 pair.nDefectType = bMirror ? (hits.type[nFrom] + 1) & 1 : hits.type[nFrom];
@@ -468,6 +489,8 @@
             else if (nPos == 1 && bSingle)
                 write(1, 5, i, py, false);
         }
+        if (bNoRoom)
+            return StopWithoutRoom(call, nPairsBefore, nPairs, x, nStrip);
         // The walk down begins one grid row above the first used one in the next strip of this column.
         pRecord = pColumn - nRowBytes;
         // The map index moves 16 columns right for the next strip.
@@ -569,20 +592,22 @@
             }
         }
 
-        for (std::size_t i = 0; i < nHits; ++i)
-        {
-            if (nPairs >= nPairSize)
-            {
-                // When the pair array fills, nEndLine names the next row so the caller can resume
-                // there.
-                call.nEndLine = static_cast<int>(y) + 1;
-                return nPairs;
-            }
+        // Records from here on belong to this row; pairing ends early when one has no room.
+        const int nPairsBefore = nPairs;
+        bool bNoRoom = false;
+        for (std::size_t i = 0; i < nHits && !bNoRoom; ++i)
+        {
             if (hits.type[i] >= 3)
                 continue;
-            // Unlike the strip walk, records here are never judged again, so each call writes one.
+            // Unlike the strip walk, records here are never judged again, so each call writes one
+            // unless the pair array is full.
             const auto write = [&](int nPos, int nPair, std::size_t nFrom, int nX, bool bMirror)
             {
+                if (nPairs >= nPairSize)
+                {
+                    bNoRoom = true;
+                    return;
+                }
                 CDefectPair& pair = pPairs[nPairs++];
                 pair.nDefectPos = nPos;
                 pair.nDefectPair = nPair;
@@ -619,6 +644,8 @@
             else if (nPos == 1)
                 write(1, 5, i, px, false);
         }
+        if (bNoRoom)
+            return StopWithoutRoom(call, nPairsBefore, nPairs, y, 1);
     }
     // A finished scan sets nEndLine one past the last row.
     call.nEndLine = scene.nHeight + 1;
